The huge-document test for short memory tries a single amount, room for half the file, and looks only at the message and the tables. A machine can have much less free than that. The test would also pass if the failed import changed the window's outcome flag or left the busy cursor on, or if the process could import nothing afterwards. Please cover smaller amounts of memory too, check that the flag and the cursor are left as they should be, and check that the same process can then import a file that fits. Keep every present check.

The present short-of-memory test runs one import in a child process whose address space may grow by `centre.summary.bytes / 2`. It then checks that the child returned, that the message contains "No hay memoria suficiente para cargar el archivo", that the message names centro_grande.xml and gives advice, and that the snapshot of the tables folder equals the one taken before. Those checks are sound, but they describe one point on a scale and only part of what a failure leaves behind.

The first gap is the amount of memory. The comment explains why the room cannot exceed half the file: the import reads the file whole but leaves its bulk out of the document, so anything more would let it finish. That is an upper bound only, and nothing in the test goes below it. With less room, the code that handles the failure has less to work with itself, because it still has to build a message and unwind, so a smaller room is the harder case.

The second gap is what the child reports. It returns either "terminada" or `imported.error`, so everything else in the `RunResult` is lost when the child ends. `RunResult` also carries the window's outcome flag, which the support code sets to `kFlagBefore` ahead of the run, and `busyCalls`, the sequence of busy-cursor calls. A failed run is documented to leave the flag alone, and `BusyCursor` is meant to restore the cursor on every path. Today neither promise is checked when memory runs out.

The third gap is what comes after. The window outlives a run, so a person who picks a file that is too large will probably pick another one next. The child in the present test exits straight after the failure, and the operating system then takes back its memory and releases its locks. Anything the failed import kept by mistake is therefore hidden from the test.

For the amounts, I loop over a half, a quarter and an eighth of the file inside the existing test. A parameterised test would construct a `HugeCentre` per case and write the huge file again each time, whereas the loop reuses one file and one `before` snapshot. Each pass still gets its own child, so a limit set for one share cannot carry over to the next. `SCOPED_TRACE` names the share, so a failure says which amount broke.

Take a file of 240 MB as an example. The present lines allow the child 120 MB beyond what it holds and stop there. The new lines allow 120, then 60, then 30 MB, and expect the same message, the same naming of the file and the same untouched tables each time. All three rooms are smaller than the file, and the import reads the file whole, so the smaller ones should fail in the same loading step as the half does.

For the flag and the cursor, a small helper, `leftBehind`, turns a failed `RunResult` into text. The child can only hand back a string, so the helper's text goes in front of the error, and the parent expects the words "left behind" to be absent. If a failed run set the flag to 1, the present lines would return only the Spanish message and pass. The new lines would return "[left behind: outcome flag 1] " followed by that message, and the test would fail with the reason printed. A clean failure gives an empty prefix, so the message checks receive exactly the text they receive today.

The cursor check has one edge case. If an import failed before it ever switched the cursor on, `busyCalls` would be empty, and calling `back()` on an empty vector is undefined behaviour. The helper therefore looks at the last call only when there is one, and treats no calls at all as a cursor that was never left on. I don't require a particular number of calls, because that would tie the test to how the import groups its work.

For the recovery I add a separate test, at the price of writing the large file once more. Its child makes two imports under the same limit of half the file: first the large centre, then the shipped sample. Both go to the same tables folder, so a lock or a large block of memory kept by the first would get in the way of the second. I keep this case at a half, because the sample needs some memory of its own and an eighth would start to measure the sample's appetite instead of the recovery.

That test must not pass for the wrong reason. If the first import finished, or failed over something else, a successful second import would prove nothing about recovery. The child therefore looks for "No hay memoria suficiente" in the first error and returns a different text when it is absent. Only "ok" satisfies the parent, and any other answer carries the error, if there was one, that explains it.

Two other places have to follow. The comment at the head of the file states what a huge import must do, so it gains the flag, the cursor and the recovery. The Windows branch has a skipped counterpart for the tests that need fork and setrlimit, so the new test gets one there with the same explanation, and both platforms list the same cases. Nothing outside the tests changes, since the new checks state behaviour the program already promises.

@@ -1,7 +1,8 @@
 // A 200 MB ITACA file (the generated large centre at scale 6, about 230 MB)
 // must import, or fail cleanly where memory is short: never exhaust the
 // machine, never end in an uncaught exception, never touch a table when it
-// fails.
+// fails. A failed import also leaves the outcome flag as it was and the busy
+// cursor off, and the same process can go on to import a file that fits.
 //
 // Each import runs in a child process, so that its peak memory is its own
 // and a limit on its address space stays with it. Not run under the
@@ -48,6 +49,15 @@
   return 0;
 }
 
+// What a failed run left changed in the window, as text to put before its
+// message; empty when the flag is as it was and the busy cursor is off.
+std::string leftBehind(const RunResult& failed) {
+  std::string left;
+  if (failed.flag != kFlagBefore) left += "[left behind: outcome flag " + std::to_string(failed.flag) + "] ";
+  if (!failed.busyCalls.empty() && failed.busyCalls.back()) left += "[left behind: busy cursor] ";
+  return left;
+}
+
 TEST(HugeDocument, ImportsWithinFiveTimesItsSizeInMemory) {
   const HugeCentre centre;
   ASSERT_GT(centre.summary.bytes, 200u << 20);
@@ -73,17 +83,38 @@
   ASSERT_TRUE(runImport(tvitest::sourceDir() / "examples" / "centro_ejemplo.xml", centre.tables).finished);
   const Snapshot before = snapshot(centre.tables);
 
-  // Room for half the file: the import reads a file whole, but leaves its
-  // bulk out of the document, so anything more would let it finish.
+  // Room for half the file at most: the import reads a file whole, but
+  // leaves its bulk out of the document, so anything more would let it
+  // finish. Less room must end the same way.
+  for (const unsigned share : {2u, 4u, 8u}) {
+    SCOPED_TRACE("room for 1/" + std::to_string(share) + " of the file");
+    const tvitest::ChildResult r = tvitest::runInChild([&] {
+      tvitest::limitChild(RLIMIT_AS, addressSpace() + centre.summary.bytes / share);
+      const RunResult imported = runImport(centre.xml, centre.tables);
+      return imported.finished ? std::string("terminada") : leftBehind(imported) + imported.error;
+    });
+    ASSERT_TRUE(r.returned()) << "the import did not end cleanly (status " << r.status << ")";
+    EXPECT_THAT(r.said, ::testing::Not(::testing::HasSubstr("left behind")));
+    EXPECT_THAT(r.said, ::testing::HasSubstr("No hay memoria suficiente para cargar el archivo"));
+    expectNamesAndAdvises(r.said, "centro_grande.xml", "import short of memory");
+    EXPECT_EQ(snapshot(centre.tables), before);
+  }
+}
+
+TEST(HugeDocument, AfterAnImportShortOfMemoryTheSameProcessImportsAFileThatFits) {
+  const HugeCentre centre;
+
+  // The limit holds for both imports and both go to the same folder, so
+  // memory or a lock kept by the first would get in the way of the second.
   const tvitest::ChildResult r = tvitest::runInChild([&] {
     tvitest::limitChild(RLIMIT_AS, addressSpace() + centre.summary.bytes / 2);
-    const RunResult imported = runImport(centre.xml, centre.tables);
-    return imported.finished ? std::string("terminada") : imported.error;
+    const RunResult failed = runImport(centre.xml, centre.tables);
+    if (failed.error.find("No hay memoria suficiente") == std::string::npos) return "sin fallo de memoria " + failed.error;
+    const RunResult next = runImport(tvitest::sourceDir() / "examples" / "centro_ejemplo.xml", centre.tables);
+    return next.finished ? std::string("ok") : "fallo " + next.error;
   });
-  ASSERT_TRUE(r.returned()) << "the import did not end cleanly (status " << r.status << ")";
-  EXPECT_THAT(r.said, ::testing::HasSubstr("No hay memoria suficiente para cargar el archivo"));
-  expectNamesAndAdvises(r.said, "centro_grande.xml", "import short of memory");
-  EXPECT_EQ(snapshot(centre.tables), before);
+  ASSERT_TRUE(r.returned()) << "the imports did not end cleanly (status " << r.status << ")";
+  EXPECT_EQ(r.said, "ok");
 }
 
 }  // namespace
@@ -97,4 +128,8 @@
 TEST(HugeDocument, WithTooLittleMemoryTheImportFailsCleanlyAndTouchesNoTable) {
   GTEST_SKIP() << "measured in a child process (fork) under a memory limit (setrlimit), which Windows lacks; the Linux build measures the same core";
 }
+
+TEST(HugeDocument, AfterAnImportShortOfMemoryTheSameProcessImportsAFileThatFits) {
+  GTEST_SKIP() << "measured in a child process (fork) under a memory limit (setrlimit), which Windows lacks; the Linux build measures the same core";
+}
 #endif
